Every view the EAGLViewTest fixture opens has a DEPTH24_STENCIL8 depth format, so a view made without one is untested. Cover that case on both backends: the layout should still draw its frame into a complete framebuffer, and the renderer should create no depth buffer.

The fixture's open helper passes GL_DEPTH24_STENCIL8_OES to EAGLView::viewWithFrame as a literal. Its caller can choose size, scale, multisampling and sample count, but not the depth format. EAGLView has viewWithFrame overloads that take no depth argument, and the renderer treats depth and stencil as optional. A renderer that attached a depth buffer regardless would therefore go unnoticed by any test built on this helper.

I make the depth format the last parameter of open, defaulting to GL_DEPTH24_STENCIL8_OES. Existing calls then build the same view as before. Building a second view by hand inside the new test would also work, but it would repeat the surface setup and the retain that open already handles. The price is that the new test has to spell out false and 0 for multisampling and samples before it reaches the depth argument. The class comment describes the view as the shell makes it, so it should now say that this is the default.

The two backends need different expectations. A headless surface draws into a framebuffer object the renderer creates, so with format 0 both GL_DEPTH_BITS and GL_STENCIL_BITS should read 0 there. A window that is drawn into directly keeps the depth and stencil bits its context came with, whatever the view asks for. I therefore check the bit counts only when hasDrawableFramebuffer() is false. On both paths depthBuffer() should be 0, the framebuffer should be complete, and the first layout should draw exactly one frame.

For example, open(48, 32, 1.0f) gives a view whose depthFormat() is 0x88F0, both today and afterwards. Today no arguments to open can produce any other value. With the new parameter, open(48, 32, 1.0f, false, 0, 0) gives a view whose depthFormat() is 0. The renderer probably skips its depth attachment when the format is 0, and the new test pins that down.

@@ -32,7 +32,7 @@
 }
 
 // A device (surface) of the given backend and size, made the main surface, with a view
-// over it as the shell makes it: RGBA8, DEPTH24_STENCIL8, no multisampling.
+// over it, by default as the shell makes it: RGBA8, DEPTH24_STENCIL8, no multisampling.
 class EAGLViewTest : public ::testing::TestWithParam<GLSurfaceBackend>
 {
 protected:
@@ -54,7 +54,7 @@
     }
 
     void open(int widthInPixels, int heightInPixels, float scale, bool multisampling = false,
-              unsigned samples = 0)
+              unsigned samples = 0, GLuint depthFormat = GL_DEPTH24_STENCIL8_OES)
     {
         GLSurfaceSettings settings;
         settings.backend = GetParam();
@@ -66,7 +66,7 @@
         ASSERT_NE(m_pSurface, nullptr);
         GLSurface::setMainSurface(m_pSurface.get());
         m_pView = EAGLView::viewWithFrame(CCRectMake(0, 0, widthInPixels / scale, heightInPixels / scale),
-                                          kEAGLColorFormatRGBA8, GL_DEPTH24_STENCIL8_OES, false,
+                                          kEAGLColorFormatRGBA8, depthFormat, false,
                                           nullptr, multisampling, samples);
         ASSERT_NE(m_pView, nullptr);
         m_pView->retain();
@@ -203,6 +203,25 @@
     const std::vector<uint8_t> frame = m_pSurface->readPixels();
     const uint8_t blue[4] = {0, 0, 255, 255};
     EXPECT_EQ(probePixel(frame, 80, 79, 39, blue, 0), "");
+}
+
+TEST_P(EAGLViewTest, WithoutADepthFormatTheRendererMakesNoDepthBuffer)
+{
+    ASSERT_NO_FATAL_FAILURE(open(48, 32, 1.0f, false, 0, 0));
+    EXPECT_EQ(m_pView->depthFormat(), 0u);
+    m_pView->layoutIfNeeded();
+    EXPECT_EQ(s_nFramesDrawn, 1);
+    EXPECT_EQ(renderer()->depthBuffer(), 0u);
+    glBindFramebuffer(GL_FRAMEBUFFER, renderer()->defaultFramebuffer());
+    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    // A window's own framebuffer keeps the bits its context was made with.
+    if (!m_pSurface->hasDrawableFramebuffer()) {
+        GLint depthBits = -1, stencilBits = -1;
+        glGetIntegerv(GL_DEPTH_BITS, &depthBits);
+        glGetIntegerv(GL_STENCIL_BITS, &stencilBits);
+        EXPECT_EQ(depthBits, 0);
+        EXPECT_EQ(stencilBits, 0);
+    }
 }
 
 TEST_P(EAGLViewTest, MultisamplingUsesAtMostTheDeviceMaximum)
